The InitSettings tests do not cover interrupted first runs well enough. The resume case matches the second run only from "SslCert" onwards and then checks just the number of stored keys, not their values. A run stopped because a key's stored state cannot be read is not exercised. A default of false or an empty list also compares equal when its key is missing. I want interruption covered at every default, by a failed write and by a failed check, with keys and values verified once the run completes. The "ServerName" read failure should also be tested on an open database.

InitSettings promises that a run which stops part of the way is finished by the next one. It writes the defaults that are not stored, returns the first failed read or write as a traced error, keeps the writes made before it, and stores "ServerName" last. A server that starts after a crash or a full disk depends on that promise, so the tests should hold it at more than one point in the list.

The resume test cuts its expected list at "SslCert" and matches the second run against what remains. That is a good check for one position. If a single default elsewhere were written without first checking for its key, or out of step with its neighbours, the test could notice it only where that position happens to expose it. The position is a literal in the test, so no other key gets the same treatment.

The end of that test is also weak. After the second run it compares gen.KeyCount() with 58 and stops there. A count says that 58 keys exist, but not which keys they are or what they hold. A resumed run that stored a wrong value under a right key would leave the count unchanged. The first-run test does compare values, so the comparison already exists and only needs to be shared.

That comparison has its own blind spot, which the comment in Read admits. Read ends in value_or(T{}), so a failed read becomes a zero value, and a key that is not stored reads as zero in any case. For a default of false, a missing key gives false, and false equals false, so the check passes. Today the recorded writes and the key count make up for this, but they do so indirectly and cannot name the key that is missing.

So I put one helper on the fixture, ExpectDefaultsStored. It keeps the count of 58, asks gen.db->Has for each key, and then compares the value through Read. For the same missing key with a default of false, the value comparison still passes, but Has answers false and the expectation fails with the key's name. An empty list that really is stored passes, because Has reports a key as present even when it has no values.

I leave Read's conversion as it is. Returning a Result from it would make each comparison unwrap first, and it still would not separate a missing key from a stored zero, because the store reads both as success. Has is the question that tells them apart. The comment in Read changes, since the proof now comes from the helper and no longer from the recorded writes and the count alone.

The second helper, RunUntilFailureOf, makes one step of a run fail, either the read of a key or its write. RecordingDb already has a hook for each: fail_when receives a position and a key, and fail_read_when receives a key. The helper sets the one that is needed, calls InitSettings, and clears both hooks before it checks anything, so a failed assertion cannot leave a fault behind for the next run. It then requires a traced error whose text names the key.

The text check matters because the two hooks give different messages, "injected failure of" for a write and "injected read failure of" for a read. If only the presence of an error were checked, a run that ignored the read failure and then stumbled on something else would pass. With the key and the kind of failure both in the expected text, the error has to come from the step the test picked.

To cover each position I considered a fresh Generation for each key and each kind of failure. That would mean more than a hundred databases, most of them repeating the same early writes. One database is enough, because an interrupted run leaves exactly the state the next one should start from. Each test therefore walks through the list, moving the fault to the next key after each run, and a run should get one key further than the one before it.

For failed writes, call the first two keys A and B. With the write of A failing, the recorded writes are just A, since RecordingDb records failed attempts as well. With the write of B failing next, the run skips nothing, stores A, attempts B and stops, so the expected writes are A and B. From then on every run records two keys, the one that failed last time and the one that fails now. Once the fault is gone, the last run writes only "ServerName".

Failed checks differ by one entry, because a key whose stored state is unknown must not be written. With the check of A failing, the recorded writes are empty. With the check of B failing, they hold only A. Treating a failed check as "not stored" would be the dangerous mistake here, since it could replace a value the administrator has chosen. In the walk it would show up as an extra recorded write and a missing error.

"ServerName" needs care in the second walk. Its value is read at the start and decides whether anything is written, while the final write has no check of its own, so failing its read does not stop a run at the end of the list. I take it off the list with pop_back and expect it after the last checked key in the final run. In the write walk it stays, because failing that last write is the case where all other defaults are stored and the name is still empty.

The read of "ServerName" belongs in the existing test that closes the database. A closed database makes every operation fail, so it cannot tell an error from the first read apart from one raised by a later step. With only that read failing, the store still accepts writes. A run that took the failure for an empty name would record them, and the expectation of no writes would catch it. The closed database stays as the second half of the test.

The walks assume that InitSettings checks and writes one default at a time, which its documented behaviour of keeping earlier writes suggests, though a version that checked all keys up front would probably still satisfy that wording. I accept this, because the order of the writes is already fixed by the first-run test. Both walks end with ExpectDefaultsStored, and the first-run and resume tests call it too, so all four hold the database to the same 58 keys and values.

@@ -2,8 +2,9 @@
  * Pins the database keys of the settings tree and the behavior of InitSettings. AllLeaves and
  * Defaults are hand-written tables: the first is compared with the holders of a new tree, the
  * second with what a run writes, in order and by value. The InitSettings tests run against a test
- * database that records the key of each write and can be told to fail one. They cover a first run,
- * a repeated one, one cut short, one over changed values and one whose first read fails.
+ * database that records the key of each write and can be told to fail a read or a write. They cover
+ * a first run, a repeated one, one cut short at any of its defaults, one over changed values and
+ * one whose first read fails.
  */
 #include "lib/vornsettings/settings.h"
 
@@ -248,9 +249,9 @@
   return std::visit(
       [&](const auto& w) -> Value {
         using T = std::decay_t<decltype(w)>;
-        // A read that fails turns into T{}, which equals an expected false or empty list. The
-        // check of recorded writes and the key count are what prove that such a default was
-        // stored.
+        // A read that fails turns into T{}, which equals an expected false or empty list, and so
+        // does the read of a missing key. ExpectDefaultsStored therefore asks for the key as well,
+        // which is what proves that such a default was stored.
         return base::Holder<T>(key).Get(ctx).value_or(T{});
       },
       want);
@@ -263,6 +264,9 @@
   for (const Default& d : defaults) keys.push_back(d.key);
   return keys;
 }
+
+// The step of a run that is made to fail for a key: the read that looks it up, or its write.
+enum class Step { kRead, kWrite };
 
 // Each test gets its own Generation, so stored values, recorded writes and an injected failure do
 // not reach the next test.
@@ -272,6 +276,38 @@
   // Declared after gen because it binds to a member of it, and members are initialized in order of
   // declaration.
   const context::Context& ctx = gen.ctx;
+
+  // Checks that the database holds what a complete first run leaves: the key of every default, its
+  // value, and no other key.
+  void ExpectDefaultsStored() {
+    EXPECT_EQ(gen.KeyCount(), 58);
+    for (const Default& d : Defaults()) {
+      EXPECT_TRUE(gen.db->Has(ctx, d.key).value_or(false)) << d.key;
+      EXPECT_EQ(Read(ctx, d.key, d.value), d.value) << d.key;
+    }
+  }
+
+  // Runs InitSettings with one step of `key` failing, and checks that the error it answers is the
+  // injected one. The fault is gone when this returns.
+  void RunUntilFailureOf(Step step, const std::string& key) {
+    std::string text;
+    if (step == Step::kRead) {
+      text = "injected read failure of " + key;
+      gen.db->fail_read_when = [key](const std::string& k) { return k == key; };
+    } else {
+      text = "injected failure of " + key;
+      gen.db->fail_when = [key](size_t, const std::string& k) {
+        return k == key;
+      };
+    }
+    commerr::Error err = InitSettings(ctx);
+    // Cleared before the checks, because a failed ASSERT leaves the function.
+    gen.db->fail_read_when = nullptr;
+    gen.db->fail_when = nullptr;
+    ASSERT_TRUE(err) << key;
+    EXPECT_TRUE(commerr::IsTracedError(err)) << key;
+    EXPECT_THAT(err.Text(), HasSubstr(text));
+  }
 };
 
 TEST_F(InitSettingsTest, WritesEveryDefaultInOrderWithServerNameLast) {
@@ -281,10 +317,7 @@
   EXPECT_THAT(gen.db->writes, ElementsAreArray(Keys(defaults)));
   // Of the 60 settings, 58 have a default. The other two, AllowPlainTransferForDomains and
   // SpamScoreMimeHeader, are read further down.
-  EXPECT_EQ(gen.KeyCount(), 58);
-  for (const Default& d : defaults) {
-    EXPECT_EQ(Read(ctx, d.key, d.value), d.value) << d.key;
-  }
+  ExpectDefaultsStored();
   const Settings& s = FromContext(ctx);
   EXPECT_EQ(s.Queue.RetryStrategy.Get(ctx),
             (Ints{300, 600, 1800, 3600, 7200, 18000, 36000, 86400, 172800}));
@@ -330,8 +363,8 @@
   // write of any of the 36 stored keys would fail the match below.
   keys.erase(keys.begin(), std::find(keys.begin(), keys.end(), "SslCert"));
   EXPECT_THAT(gen.db->writes, ElementsAreArray(keys));
-  // The two runs together leave the same number of keys as a single complete run.
-  EXPECT_EQ(gen.KeyCount(), 58);
+  // The two runs together leave the same keys and values as a single complete run.
+  ExpectDefaultsStored();
 }
 
 // A database whose "ServerName" was emptied keeps every value it holds:
@@ -371,9 +404,53 @@
   EXPECT_EQ(s.Srv.ServerName.Get(ctx), "mail.example.com");
 }
 
-// The read of "ServerName" comes before the first write, so a closed database must give an error
-// and not be taken for an empty name, which would start the writing.
+// Walks through the defaults in one database: the write that fails moves on by one key after each
+// run, so every run has to start again at the key that stopped the run before it.
+TEST_F(InitSettingsTest, ARunStoppedByAnyWriteResumesWithThatKey) {
+  std::vector<std::string> want;
+  for (const std::string& key : Keys(Defaults())) {
+    gen.db->writes.clear();
+    RunUntilFailureOf(Step::kWrite, key);
+    // The failed write is recorded too, after the one that failed last time.
+    want.push_back(key);
+    EXPECT_THAT(gen.db->writes, ElementsAreArray(want)) << key;
+    want = {key};
+  }
+  gen.db->writes.clear();
+  ASSERT_FALSE(InitSettings(ctx));
+  EXPECT_THAT(gen.db->writes, ElementsAre("ServerName"));
+  ExpectDefaultsStored();
+}
+
+// The same walk with the check for the key failing. A key that may be stored must not be written,
+// so each run records only the key that stopped the run before it.
+TEST_F(InitSettingsTest, ARunStoppedByAnyKeyCheckDoesNotWriteThatKey) {
+  std::vector<std::string> keys = Keys(Defaults());
+  // "ServerName" is read at the start of a run and written without a check; the next test fails
+  // that read.
+  keys.pop_back();
+  std::vector<std::string> want;
+  for (const std::string& key : keys) {
+    gen.db->writes.clear();
+    RunUntilFailureOf(Step::kRead, key);
+    EXPECT_THAT(gen.db->writes, ElementsAreArray(want)) << key;
+    want = {key};
+  }
+  gen.db->writes.clear();
+  ASSERT_FALSE(InitSettings(ctx));
+  want.push_back("ServerName");
+  EXPECT_THAT(gen.db->writes, ElementsAreArray(want));
+  ExpectDefaultsStored();
+}
+
+// The read of "ServerName" comes before the first write, so its failure must give an error and not
+// be taken for an empty name, which would start the writing.
 TEST_F(InitSettingsTest, AFailedServerNameReadWritesNothing) {
+  // Only this read fails here, so the database would accept the writes of a run that went on.
+  RunUntilFailureOf(Step::kRead, "ServerName");
+  EXPECT_THAT(gen.db->writes, IsEmpty());
+
+  // In a closed database every operation fails.
   gen.Close();
   commerr::Error err = InitSettings(ctx);
   EXPECT_TRUE(err);
